When a module has any relocated fields to adjust, writing its section image in order copies every byte through a working buffer first, even across long stretches that contain no adjusted field. Long stretches that no adjusted field touches should go out directly from the linker output's bytes, as an image without adjustments already does. The bytes written must stay the same. This spares large, sparsely relocated modules needless copying.

Today `write_shaped` has two modes. With `shape.patches` empty it passes `bytes` to `output.write` whole and returns. With even one patch it allocates `piece` and sends the entire image through it: each round calls `copy_shaped`, which copies the stored bytes, and then writes the copy. One patch near the front therefore makes all the data behind it pass through the buffer, although those bytes equal the stored ones. A section with a long table of constants behind a little code probably looks like that.

The patches are kept in order of offset, and `patch_piece` already relies on this: its `std::lower_bound` finds the first field that ends after `from`. The same search tells me how many bytes from a position on are as stored, so I move it into `first_patch_past` and build `unpatched_bytes` on it. `write_shaped` then asks at each position. If the stretch is at least `shaped_piece` long, it goes out in one `output.write` from `bytes`; otherwise one piece is copied as before. I could send every gap between fields directly, but in dense code that means a tiny write per field and a search for each. With the threshold, every round except possibly the last advances by at least `shaped_piece`, so the searches stay as few as the pieces are now.

Take an image three times `shaped_piece` long with one field at offset 100. The present loop makes three copies and three writes. With the new loop, `unpatched_bytes` gives 100 at position 0, so the first piece is copied and patched. At `shaped_piece` the search finds no further patch, and the remaining two pieces' worth of bytes goes out in one write without a copy.

The delicate case is a field cut by a piece's edge, for example one at `shaped_piece - 2` in the same image. The first piece takes its first two bytes. At position `shaped_piece` that field still ends two bytes further on, so the search returns it, and because its offset is not beyond the position the unpatched length is 0. The second piece is therefore copied, and `patch_piece` puts in the other two bytes. Only the third piece goes out directly. A direct stretch always stops at the next field's offset, so it never cuts a field itself. `std::min` with the image's size keeps the stretch inside `bytes`.

I keep the early return for an empty shape, since it also covers images shorter than `shaped_piece`. `piece` is now sized inside the loop, so an image that needs no copied piece allocates no buffer. The background write keeps taking its data through a fill function that works on a buffer it is handed, so this change doesn't affect it. A test should write images several pieces long, with a field near the front, one across a piece's edge and one behind a long unpatched stretch, and compare the file with `copy_shaped` over the whole range.

@@ -233,15 +233,29 @@
 
 namespace {
 
+// The first patch whose field ends after `from`; the field may begin before it.
+auto first_patch_past(const FieldShape& shape, uint64_t from) {
+    return std::lower_bound(
+        shape.patches.begin(), shape.patches.end(), from,
+        [](const FieldPatch& p, uint64_t at) { return uint64_t{p.offset} + 4 <= at; });
+}
+
+// How many bytes from `from` on, within an image of `size` bytes, are as stored: up to the next
+// patched field, and none when `from` lies in one.
+size_t unpatched_bytes(const FieldShape& shape, size_t from, size_t size) {
+    const auto patch = first_patch_past(shape, from);
+    if (patch == shape.patches.end()) return size - from;
+    if (patch->offset <= from) return 0;
+    return std::min(size_t{patch->offset}, size) - from;
+}
+
 // The patches over `out`, which holds the stored bytes [from, from + out.size()) of `section`.
 // A field is read where it is still as stored: in `out`, unless an earlier patch overlaps it (in
 // output the fields of which came out of order), or it is cut by the range's edge.
 void patch_piece(std::span<const uint8_t> section, const FieldShape& shape, uint64_t from,
                  std::span<uint8_t> out) {
     const uint64_t end = from + out.size();
-    auto patch = std::lower_bound(
-        shape.patches.begin(), shape.patches.end(), from,
-        [](const FieldPatch& p, uint64_t at) { return uint64_t{p.offset} + 4 <= at; });
+    auto patch = first_patch_past(shape, from);
     uint64_t patched_to = from;  // out is as stored from here on
     for (; patch != shape.patches.end() && patch->offset < end; ++patch) {
         const uint64_t field_end = uint64_t{patch->offset} + 4;
@@ -280,11 +294,20 @@
         output.write(bytes);
         return;
     }
-    std::vector<uint8_t> piece(std::min(shaped_piece, bytes.size()));
-    for (size_t at = 0; at < bytes.size(); at += piece.size()) {
-        std::span<uint8_t> part = std::span(piece).first(std::min(piece.size(), bytes.size() - at));
-        copy_shaped(bytes, shape, at, part);
-        output.write(part);
+    std::vector<uint8_t> piece;
+    for (size_t at = 0; at < bytes.size();) {
+        // A long stretch without a patched field needs no copy; short ones are not worth a write
+        // of their own.
+        const size_t unpatched = unpatched_bytes(shape, at, bytes.size());
+        if (unpatched >= shaped_piece) {
+            output.write(bytes.subspan(at, unpatched));
+            at += unpatched;
+            continue;
+        }
+        piece.resize(std::min(shaped_piece, bytes.size() - at));
+        copy_shaped(bytes, shape, at, piece);
+        output.write(piece);
+        at += piece.size();
     }
 }
 
